The animation bar can be dragged anywhere, including almost completely off the screen or under a desktop panel, where its buttons are hard or impossible to reach. Lining it up neatly with a screen edge also takes a steady hand. While it is dragged, the bar should stay within the usable area of the screen under the pointer and settle on an edge when it comes close, with Ctrl held to turn the settling off. Once the bar has been placed, a caption update should also leave it inside that area, and still on the right edge if it was there.

The bar is a frameless tool window, so it has no title bar of its own and depends on its mouse handlers for dragging. mousePressEvent stores the offset between the pointer and the window corner in m_ptDrag. mouseMoveEvent then calls move with the pointer position minus that offset, and nothing limits the result. If the user grabs the bar near its left end and pulls to the right, most of it leaves the screen. The bar holds the playback buttons, so a badly placed bar is a real nuisance.

The natural place for the rule is the point where the drag computes its target. I build the rectangle the bar would occupy, fit it into an allowed area, and move to the fitted corner. Horizontal and vertical fitting are the same calculation, so one function, FitSpan, handles a start position and a size between two inclusive limits. Its snap argument is the distance at which the bar is pulled to an edge. With snap at 0 it is a plain clamp, which lets SetCaption use the same function.

For the area I use availableGeometry rather than the full screen geometry, because a bar under a desktop panel is as hard to reach as one outside the screen. The cost is that when the viewer covers a panel in full screen, the bar still stays clear of the strip that panel reserves. I accept that, since the strip is usually thin. The screen is the one under the pointer, not the one under the bar. If the bar's own position chose the screen, clamping would hold it on its first monitor and it could never be carried to a second one. When no screen contains the point, the primary screen is used, and without any screen the position is left as it is.

Take a screen whose usable area runs from x = 0 to x = 1919 and a bar 160 pixels wide. A drag that puts the left side at 1900 leaves 20 pixels showing under the present code. With the fitting, the largest allowed left position is 1919 - 160 + 1, which is 1760, so the bar stops there completely visible. A drag to 1755 stays at 1755 today, five pixels short of the edge. With a snap distance of 10, every position from 1750 up becomes 1760, and on the left every position up to 10 becomes 0.

Snapping makes some positions unreachable, for example five pixels from an edge. Holding Ctrl therefore sets the snap distance to 0 for that movement, while the bar still cannot leave the area. The modifier is read from each move event, so pressing or releasing Ctrl takes effect at the next movement. The comment in mousePressEvent says that the bar doesn't jump when moved, and that is no longer strictly true near an edge. What m_ptDrag really prevents is the corner jumping to the pointer, so I make the comment say that.

The caption needs attention as well, because SetCaption calls adjustSize, which keeps the top left corner and lets the right side move. The width probably changes only when the text is wider than the button row, for instance with a large font, but then a bar resting on the right edge would grow past it. If the 160 pixel bar at 1760 becomes 175 pixels wide, its last column is at 1934 today, which is 15 pixels too far. If it shrinks to 150, a gap of 10 pixels opens. I remember whether the right side was on the edge before the resize and put it back there, so the left side becomes 1745 or 1770. The final fit uses a snap of 0, because a caption update should not pull a bar that the user left slightly away from an edge.

That correction must not happen before the bar has a meaningful position. The class already has m_bPlaced, set through SetPlaced, and the viewer probably sets it when it positions the bar for the first time. Until then SetCaption resizes and returns, as it effectively does now. After that, a caption update also brings back a bar whose monitor has disappeared, because its centre is on no screen and the primary one is used.

An area narrower or lower than the bar is the remaining awkward case. FitSpan checks the far limit first and the near limit second, so the near limit wins and the bar starts at the left or top of the area. All the state this needs is in members that exist, so the class declaration can stay as it is.

A test should send a press and move events to the bar and compare its frame geometry with the available geometry. It should pin down a drag far past each side, one that ends within 10 pixels of an edge, and the same one with Ctrl held. For SetCaption, it should place the bar on the right edge, call SetPlaced, and pass a frame count long enough to widen the bar. The right side should still match the area afterwards.

@@ -1,19 +1,53 @@
 /*
  * Builds a frameless tool window whose four buttons send command ids to the frame window, so
  * playback itself is not handled here. The caption text is kept as the window title and copied to
- * the label. Mouse presses that reach the bar itself start a drag.
+ * the label. Mouse presses that reach the bar itself start a drag, which keeps the bar inside the
+ * usable area of the screen and lays it on an edge it comes near to, unless Ctrl is held.
  */
 #include "browser/viewer/ani_ctrl_bar.h"
 
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScreen>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 #include "browser/viewer/pic_full_frame.h"
 #include "platform/ui/toolbar_images.h"
+
+namespace {
+
+// A drag that brings the bar this near to an edge, in pixels, lays it on that edge.
+constexpr int kSnapDistance = 10;
+
+// The area without desktop panels of the screen at pt, or of the primary screen when pt is on
+// none; empty without any screen.
+QRect WorkAreaAt(const QPoint& pt) {
+  const QScreen* screen = QGuiApplication::screenAt(pt);
+  if (!screen) screen = QGuiApplication::primaryScreen();
+  return screen ? screen->availableGeometry() : QRect();
+}
+
+// Where a span of size pixels starts so that it stays within first..last, both included. The near
+// limit is checked last, so a span too long for the range starts at first.
+int FitSpan(int pos, int size, int first, int last, int snap) {
+  const int end = last - size + 1;
+  if (pos >= end - snap) pos = end;
+  if (pos <= first + snap) pos = first;
+  return pos;
+}
+
+// The top left corner that keeps bar inside area; snap 0 only clamps.
+QPoint FitToArea(const QRect& bar, const QRect& area, int snap) {
+  if (area.isEmpty()) return bar.topLeft();
+  return QPoint(FitSpan(bar.left(), bar.width(), area.left(), area.right(), snap),
+                FitSpan(bar.top(), bar.height(), area.top(), area.bottom(), snap));
+}
+
+}  // namespace
 
 CAniCtrlToolbar::CAniCtrlToolbar(qv::CFrameWnd* frame, QWidget* parent)
     : QWidget(parent, Qt::Tool | Qt::FramelessWindowHint), m_pFrame(frame) {
@@ -59,7 +93,15 @@
   // Delays below 10 count as 10: 12 frames with delay 4 give "12F x 0.10s".
   setWindowTitle(QString::asprintf("%dF x %.2fs", frames, std::max(delay, 10) * 0.01));
   m_pCaption->setText(windowTitle());
+  const QRect before = frameGeometry();
   adjustSize();
+  // Before its first placement the bar has no position worth keeping.
+  if (!m_bPlaced) return;
+  const QRect area = WorkAreaAt(before.center());
+  QRect bar = frameGeometry();
+  // Resizing keeps the left side, so a bar on the right edge has to be laid there again.
+  if (before.right() == area.right()) bar.moveRight(area.right());
+  move(FitToArea(bar, area, 0));
 }
 
 void CAniCtrlToolbar::paintEvent(QPaintEvent*) {
@@ -73,12 +115,17 @@
 
 void CAniCtrlToolbar::mousePressEvent(QMouseEvent* e) {
   m_bDragging = e->button() == Qt::LeftButton;
-  // Keeps the grab point relative to the window's corner, so the bar doesn't jump when moved.
+  // Keeps the grab point relative to the window's corner, so the corner doesn't jump to the pointer.
   m_ptDrag = e->globalPos() - frameGeometry().topLeft();
 }
 
 void CAniCtrlToolbar::mouseMoveEvent(QMouseEvent* e) {
-  if (m_bDragging && (e->buttons() & Qt::LeftButton)) move(e->globalPos() - m_ptDrag);
+  if (!m_bDragging || !(e->buttons() & Qt::LeftButton)) return;
+  const QRect bar(e->globalPos() - m_ptDrag, frameGeometry().size());
+  // Ctrl allows places close to an edge; the bar still stays inside the area.
+  const int snap = (e->modifiers() & Qt::ControlModifier) ? 0 : kSnapDistance;
+  // The pointer chooses the screen, so the bar can be carried from one to another.
+  move(FitToArea(bar, WorkAreaAt(e->globalPos()), snap));
 }
 
 void CAniCtrlToolbar::mouseReleaseEvent(QMouseEvent*) { m_bDragging = false; }
